The hostile-server tests say that a quiet server is given up within XXAMWAIT, but none of them measures how long the open or the read takes, so an overlong wait passes if the status and message are right. Silence is also tried at few points. We want a bound on the waiting time wherever a test relies on XXAMWAIT. We also want cases for a missing or half-sent greeting, for no reply to USER, PASS, TYPE or RETR, and for data that stops before or inside a record, in active and passive mode. The existing checks stay.

The opening comment promises that each open or read ends with a failure status and a message, "within XXAMWAIT where a server goes quiet". The tests for quiet servers check the first half of that promise and leave the second half to their names. AMultiLineReplyThatStopsHalfWayEndsWithinXxamwait, for example, compares r.open with st::FAILED and looks for the WAIT_TIMED_OUT text, and neither check says anything about time.

The cause is in read_through. It opens the reference, reads to the end, closes, and returns a Result with the open status, the records, the end status and the failure texts. No clock is read, so a test has nothing to compare. If a regression made the module repeat its wait a dozen times before giving up, an open taking 12000 ms would still return FAILED with the right text, and every present check would pass.

The second gap is coverage. On the control connection, silence is scripted in the middle of the reply to PASS and after the 150 reply to RETR. On the data connection, it is scripted before the first byte in passive mode. A greeting that never arrives, an unanswered USER and a data stream that stalls inside a record are separate places where a client can wait, and these quiet-server tests do not reach them.

I start with the measurement, because every case needs it. Result gets a waited member in milliseconds, and read_through reads steady_clock just before the open and again once the reading has ended or the open has failed. I choose steady_clock because a change of the system time must not make a test fail.

Where the second reading of the clock goes matters. After a stall, file->close() may itself wait for a final reply that the script never sends, and that wait is a different matter from giving up the read. So I take the time before the close, which means read_through tests r.open twice: once to read, and once to close. The close still happens exactly when the open succeeded, and the failure texts are still collected after it.

For the limit I use ftptest::kEventWaitMs, which is 10000. The test support already uses it as a wait long enough for a loaded machine. It is also below the scripted server's own default limits, 15000 ms on a data connection and 30000 ms for a command. An ending that comes only because the server lost patience therefore cannot pass as the client giving up. A tighter limit, such as 2000 ms, would test the option more sharply, but a failed open may involve more than one wait, and a busy machine would make such a test unreliable.

I leave out a lower limit. The WAIT_TIMED_OUT text already shows that a wait ran out, and a minimum of exactly 1000 ms would depend on how the host rounds its timer. The fixture probably sets XXAMWAIT to one second, so the normal ending should be far below 10000 ms.

The three checks belong together, so I put them in one helper, expect_given_up. It takes the Result and the status to judge, since that status is r.open when the open fails and r.end when the reading fails. With it, the 12000 ms open from my earlier example fails, because 12000 is not less than 10000, while an ending after about 1000 ms passes.

For the control connection I prefer a table to one test per command, because the cases differ only in which reply is withheld and what is said before the silence. Each SilentReply row holds a verb and the text sent for it, with an empty verb meaning the greeting. An empty Writes is no write at all, so "" scripts complete silence. The one-time step for the verb takes precedence over the repeating answers from defaults(), so the rest of the session stays willing.

Two existing tests become rows of that table. The half-finished PASS reply keeps its exact text, "230-Logged in\r\n and then nothing more". The missing data connection becomes a RETR step that says "150 Here.\r\n" and has no data part, which is the same as the present step with Data{} and an empty final reply. Both keep the FAILED and WAIT_TIMED_OUT checks and gain the time limit. I leave EPSV out of the table, since a client might reasonably try PASV after an unanswered EPSV, and I do not want to fix that behaviour by accident.

The data connection gets a second table, StalledStream. Here the open must succeed, the records that were complete before the pause must come back, and the reading must then be given up. For the stream "a\r\nbb" followed after 5000 ms by "bb\r\n", the expected result is one record, "a", and an end status of FAILED. Neither "bb" nor "bbbb" may appear: the first would be a cut record, and the second would mean the client had waited out the pause.

The other rows stall in a fixed record, in an S370V record and between the segments of an S370VS record. In the fixed case, "abcdef" with LRECL=4 yields "abcd" and holds "ef" back. In the S370V case, the first write contains the whole record "abc" and five bytes of the next one, so only "abc" is expected. In the segmented case nothing is complete before the pause, so the expected list is empty. Unlike a connection reset, a pause discards no bytes already received, so I compare the record list exactly instead of allowing records to be missing.

APassiveDataConnectionThatNeverSendsEndsWithinXxamwait moves into this table as PassiveBeforeTheFirstByte, with its delayed "late\r\n", its empty record list and its status and message checks. An active-mode twin sits beside it, and the stall inside a line also runs in both modes. The 5000 ms pause does not need to outlast the 10000 ms limit, because a client that sits it out receives the remaining bytes and then fails on the records or on the end status.

Two tests stay where they are, because each checks more than silence. APassivePortThatNeverAcceptsEndsWithinXxamwait also looks for the DATA_CONNECT_FAILED text, and OnlyAStrangerMeansNoDataConnection also counts one DATA_PEER_REFUSED message. Both now use the helper for the part they share and keep their own checks. The opening comment also has to name the new silences, and the test needs the standard chrono header.

@@ -2,11 +2,14 @@
 // that never end, descriptor words that lie, huge refusals, replies cut into
 // one-byte packets, data connections from strangers or from nobody, and
 // connections reset in the middle of a record; passive replies without end,
-// passive ports that never accept or never send. Each open or read ends with a
-// failure status and a message (within XXAMWAIT where a server goes quiet),
-// and no cut or corrupted record is ever handed back as a good one.
+// passive ports that never accept or never send; servers that fall silent in
+// the login, at a transfer command or in the middle of the data. Each open or
+// read ends with a failure status and a message (given up after XXAMWAIT where
+// a server goes quiet, which is timed), and no cut or corrupted record is ever
+// handed back as a good one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/events.h"
@@ -51,23 +54,25 @@
 
   // Opens F (assigned to `remote` with `options`), reads to the end and
   // closes; the records, the status that ended the reading (or the open's
-  // failure) and the failure texts.
+  // failure), the failure texts and the time it all took up to the close.
   struct Result {
     int32_t open = 0;
     std::vector<std::string> records;
     int32_t end = 0;
     std::vector<std::string> texts;
+    std::chrono::milliseconds waited{0};  // the open and the reading, without the close
   };
   Result read_through(const std::string& remote, const std::string& options,
                       OpenParams params = {}) {
     assign("F", remote, "USER='u' PASS='p' " + options);
     Result r;
     std::unique_ptr<OpenFile> file;
+    const auto started = std::chrono::steady_clock::now();
     r.open = open("F", &file, params);
-    if (r.open == st::OK) {
-      r.records = read_all(*file, &r.end);
-      file->close();
-    }
+    if (r.open == st::OK) r.records = read_all(*file, &r.end);
+    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (r.open == st::OK) file->close();
     r.texts = failure_texts();
     return r;
   }
@@ -77,6 +82,15 @@
       if (t.find(part) != std::string::npos) return true;
     return false;
   }
+  // `status` (the open's or the reading's) says that a quiet server was given
+  // up: a failure, the message for it, and an end that came before the
+  // scripted server would have lost patience itself.
+  static void expect_given_up(const Result& r, int32_t status) {
+    EXPECT_EQ(status, st::FAILED);
+    EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT)))
+        << testing::PrintToString(r.texts);
+    EXPECT_LT(r.waited.count(), ftptest::kEventWaitMs);
+  }
   static std::string text_of(int number) {
     return std::string(host::messages::catalog_text(msg::GROUP, number)).substr(0, 20);
   }
@@ -112,15 +126,6 @@
   EXPECT_EQ(r.open, st::FAILED);
   EXPECT_TRUE(mentions(r.texts, "10001 reply lines without a final reply"))
       << testing::PrintToString(r.texts);
-}
-
-TEST_F(HostileServer, AMultiLineReplyThatStopsHalfWayEndsWithinXxamwait) {
-  Script script;
-  script.defaults().on("PASS", "230-Logged in\r\n and then nothing more");
-  serve(script);
-  Result r = read_through("f", "");
-  EXPECT_EQ(r.open, st::FAILED);
-  EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT))) << testing::PrintToString(r.texts);
 }
 
 TEST_F(HostileServer, AHugeRefusalIsStillARefusal) {
@@ -148,15 +153,6 @@
   EXPECT_TRUE(r.texts.empty()) << testing::PrintToString(r.texts);
 }
 
-TEST_F(HostileServer, ADataConnectionThatNeverComesEndsWithinXxamwait) {
-  Script script;
-  script.defaults().step(retr("150 Here.\r\n", Data{}, ""));
-  serve(script);
-  Result r = read_through("f", "");
-  EXPECT_EQ(r.open, st::FAILED);
-  EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT))) << testing::PrintToString(r.texts);
-}
-
 TEST_F(HostileServer, APassiveReplyWithoutEndIsRefused) {
   Script script;
   script.defaults().on("EPSV", Writes::split("229 (|||" + std::string(1 << 20, '1'), 65536));
@@ -172,22 +168,93 @@
   script.defaults().step(retr("150 Here.\r\n", Data::sending("never\r\n")));
   serve(script);
   Result r = read_through("f", "PASV");
-  EXPECT_EQ(r.open, st::FAILED);
-  EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT))) << testing::PrintToString(r.texts);
+  expect_given_up(r, r.open);
   EXPECT_TRUE(mentions(r.texts, text_of(msg::DATA_CONNECT_FAILED)))
       << testing::PrintToString(r.texts);
 }
 
-TEST_F(HostileServer, APassiveDataConnectionThatNeverSendsEndsWithinXxamwait) {
-  Script script;
-  script.defaults().step(retr("150 Here.\r\n", Data::sending(Writes::delayed(5000, "late\r\n")), ""));
-  serve(script);
-  Result r = read_through("f", "PASV");
+// A server that falls silent during the open, after part of a reply or
+// without any.
+struct SilentReply {
+  const char* name;
+  std::string verb;  // the command answered with `said`; empty: the greeting
+  Writes said;       // all that comes before the silence
+};
+
+void PrintTo(const SilentReply& c, std::ostream* out) { *out << c.name; }
+
+class SilentServer : public HostileServer, public testing::WithParamInterface<SilentReply> {};
+
+TEST_P(SilentServer, EndsTheOpenWithinXxamwait) {
+  const SilentReply& c = GetParam();
+  Script script;
+  if (c.verb.empty()) {
+    script.greeting = c.said;
+  } else {
+    script.on(c.verb, c.said);
+  }
+  script.defaults();
+  serve(script);
+  Result r = read_through("f", "");
+  expect_given_up(r, r.open);
+}
+
+const SilentReply silent_replies[] = {
+    {"NoGreeting", "", ""},
+    {"GreetingStopsInItsLine", "", "220 Scrip"},
+    {"NoReplyToUser", "USER", ""},
+    {"NoReplyToPass", "PASS", ""},
+    {"MultiLineReplyToPassStopsHalfWay", "PASS", "230-Logged in\r\n and then nothing more"},
+    {"NoReplyToType", "TYPE", ""},
+    {"NoReplyToRetr", "RETR", ""},
+    {"DataConnectionNeverComes", "RETR", "150 Here.\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SilentServer, testing::ValuesIn(silent_replies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A data connection that stays open but stops sending for much longer than
+// XXAMWAIT.
+constexpr int kStallMs = 5000;
+
+struct StalledStream {
+  const char* name;
+  std::string options;
+  Writes stream;
+  std::vector<std::string> good;  // the records that are whole before the stall
+};
+
+void PrintTo(const StalledStream& c, std::ostream* out) { *out << c.name; }
+
+class StalledData : public HostileServer, public testing::WithParamInterface<StalledStream> {};
+
+TEST_P(StalledData, EndsTheReadingWithinXxamwaitAndWithoutACutRecord) {
+  const StalledStream& c = GetParam();
+  Script script;
+  script.defaults().step(retr("150 Here.\r\n", Data::sending(c.stream), ""));
+  serve(script);
+  Result r = read_through("f", c.options);
   ASSERT_EQ(r.open, st::OK) << testing::PrintToString(r.texts);
-  EXPECT_TRUE(r.records.empty());
-  EXPECT_EQ(r.end, st::FAILED);
-  EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT))) << testing::PrintToString(r.texts);
-}
+  EXPECT_EQ(r.records, c.good);
+  expect_given_up(r, r.end);
+}
+
+const StalledStream stalled_streams[] = {
+    {"BeforeTheFirstByte", "", Writes::delayed(kStallMs, "late\r\n"), {}},
+    {"InALine", "", Writes({{"a\r\nbb"}, {"bb\r\n", kStallMs}}), {"a"}},
+    {"InAFixedRecord", "RECFM=F LRECL=4", Writes({{"abcdef"}, {"gh", kStallMs}}), {"abcd"}},
+    {"InAnS370vRecord", "S370V",
+     Writes({{segment(0, "abc") + segment(0, "defg").substr(0, 5)},
+             {segment(0, "defg").substr(5), kStallMs}}),
+     {"abc"}},
+    {"BetweenS370vsSegments", "S370VS",
+     Writes({{segment(1, "abc")}, {segment(3, "d"), kStallMs}}), {}},
+    {"PassiveBeforeTheFirstByte", "PASV", Writes::delayed(kStallMs, "late\r\n"), {}},
+    {"PassiveInALine", "PASV", Writes({{"a\r\nbb"}, {"bb\r\n", kStallMs}}), {"a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledData, testing::ValuesIn(stalled_streams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CorruptStream {
   const char* name;
@@ -316,10 +383,9 @@
   auto& server = serve(script(Data{}, ""));
   steal(server, "evil\r\n");
   Result r = read_through("f", "");
-  EXPECT_EQ(r.open, st::FAILED);
+  expect_given_up(r, r.open);
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(logged(msg::DATA_PEER_REFUSED).size(), 1u);
-  EXPECT_TRUE(mentions(r.texts, text_of(msg::WAIT_TIMED_OUT))) << testing::PrintToString(r.texts);
 }
 
 TEST_F(DataPeer, XxampeerNamesAServersSeparateDataAddress) { admitted_with("127.0.0.77"); }
